The icon tests check that images exist and have the right size, but a file that parses and draws nothing would pass them. The sweep over the icon tables also ignores the ids, so an entry hidden behind a repeated id goes unnoticed, and a pane image is not compared with the file its id names. Make the tests require a visible picture for toolbar images, pane icons and every listed file. They should also check that each table entry is reachable by its id, that pane images match their files, and that rendered files carry the application's pixel ratio.

The present checks describe the shell of an image rather than its content. For a toolbar command, the test compares `normal.size()` with `size`, and for the dense variant it compares the size and the device pixel ratio. For a pane icon it checks `isNull` and the size of the pixmap. In the sweep over the tables, a path passes when `QFile::exists` is true and `renderedIcon(path)` is not null.

None of those conditions depends on a single pixel. An SVG file can be well formed, declare its width and height, and contain no shape, or only shapes that are fully transparent. The user would then see an empty button, which is the kind of failure a test about icons ought to catch.

Take such an empty file with a declared size of 16 x 15 as the image of a toolbar command. Under the present lines, `normal.size()` is 16 x 15, `dense.size()` is 32 x 30 and the dense ratio is 2.0, so the checks around them pass. Under the new lines, `drawsSomething(normal)` looks at all 240 pixels, finds alpha 0 in each and returns false. The test then fails, and the message is the command's number.

I put the pixel scan in one helper, `drawsSomething`, because the toolbar test, the pane icon test and the table sweep all need it. It takes a `QPixmap`, converts it with `toImage` and returns true at the first pixel whose alpha is above 0. It works in raw pixels, so the device pixel ratio of the pixmap does not affect it. The images are tiny, so calling `pixelColor` for each pixel is cheap enough and easier to read than walking over scan lines.

An alternative is to compare each image with a stored reference picture. That would pin the artwork down completely, but every redrawn icon would then need a new reference, and antialiasing can differ slightly between Qt versions. Asking only for something visible survives a redesign and still catches the blank file.

The second gap is in the sweep over the four tables. Its lines read `entry.path` and do nothing with `entry.id`, although the id is what the program looks an image up by. The `named` set refuses a path that is listed twice, but it says nothing about an id that is listed twice. Since `iconPath` returns one path for one id, the other entry with that id could never be shown.

As an example, suppose `paneIconFiles()` held two entries with the id 4000, which is `kPaneIdNrOptions`, and two different existing files. Both paths exist, both render and neither is repeated, so the present sweep accepts them. The new slot `everyTableEntryIsFoundByItsId` inserts 4000 into `seen` for the first entry and fails on the second, with a message that contains the second path.

The same slot also asks `iconPath` for each entry and compares the result with the path of that entry. It then calls `commandIcon` and `paneIcon` for every id of their own tables. The pane icon test goes through a fixed pair of ids, `kPaneIdNrOptions` and `kPaneIdFileProperties`, so an icon added later for another pane would need someone to remember that list. I keep the fixed pair, because it states which panes must have an icon, and I let the tables drive the additional check.

For the images inside the panes there is a stronger statement to make. The headers describe `paneBitmap` as the image of a bitmap id at its own size, and `renderedIcon` as the image at a resource path at its own size. For an entry of `paneBitmapFiles()` both should therefore produce the same pixels. A lookup that mixed up two images of equal size would satisfy a size check, but it fails a pixel comparison. I expect `paneBitmap` to go through `renderedIcon` internally, so exact equality of the two `QImage` objects is probably safe and needs no tolerance.

I do not make the same pixel comparison for `commandIcon`. A `QIcon` may draw its SVG through an icon engine rather than through `renderedIcon`, and two drawing routes can differ in antialiasing even when both are correct. For commands I therefore check that the icon exists for every table entry, and that the normal and dense pixmaps show something.

The sweep can also check sharpness. `renderedIcon` is documented to draw for the application's densest screen and to carry that ratio in the pixmap. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, so the two values should agree. On a screen with ratio 1.0 the check mainly catches a wrong constant, while on a dense screen it also catches an image rendered for ratio 1.0. This needs the `QGuiApplication` include, and I include `QImage` because the helper and the pane comparison name it directly.

The failure side deserves a few more cases as well. Today `iconPath` is asked there for one unknown id, -1, in the command table. I add an id that belongs to something else for three of the tables: `kPaneNrOptions` for the commands, `kPaneIdColorMatch` for the pane icons and `kPaneIconBitmap` for the pane images. These are plausible mistakes, unlike -1, and each must give an empty path. A lookup in an empty span must give an empty path too, which pins down that the function does not read a first entry that is not there.

The order of the checks matters for readable failures. In the sweep I keep the null check ahead of the visibility check, because a null pixmap converts to an image without pixels and `drawsSomething` would return false for it as well. With `isNull` first, a broken file and a blank file fail on different lines. In the pane comparison I also check `shown.isNull()` first, since two null images would compare equal and hide a file that fails in both functions.

Nothing in the existing expectations has to be relaxed. The comment above the sweep says that a path exists, renders and is listed once, so it has to mention the visible picture and the pixel ratio as well. The one assumption that still has to be confirmed by running the suite is that every shipped file really draws a visible pixel and that no table repeats an id. If either turns out to be false, the test has found a fault in the resources or the tables, not in itself.

@@ -10,10 +10,28 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 
 using namespace velanox::ui;
+
+namespace {
+
+// Whether the picture has a visible pixel. An SVG that is well formed but draws nothing still
+// gives a pixmap of the declared size, so isNull and the size alone do not tell.
+bool drawsSomething(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The class holds no fields, so its test slots share no state and each checks the icon lookup
 // functions on their own.
@@ -39,12 +57,14 @@
             QCOMPARE(icon.actualSize(size), size);
             const QPixmap normal = icon.pixmap(size, 1.0);
             QCOMPARE(normal.size(), size);
+            QVERIFY2(drawsSomething(normal), qPrintable(QString::number(id)));
             // Drawn afresh at twice the pixels, not a 16 x 15 picture blown up.
             const QPixmap dense = icon.pixmap(size, 2.0);
             // At ratio 2.0 the pixmap holds twice the pixels each way (a 16 x 15 image becomes 32
             // x 30), while the ratio of 2.0 keeps its logical size the same as the normal one.
             QCOMPARE(dense.size(), size * 2);
             QCOMPARE(dense.devicePixelRatio(), 2.0);
+            QVERIFY2(drawsSomething(dense), qPrintable(QString::number(id)));
         }
         // A pane id and the id 0 have no entry in the command table, so commandIcon gives a null
         // icon rather than a fallback image.
@@ -57,7 +77,9 @@
         for (const int pane : {ids::kPaneIdNrOptions, ids::kPaneIdFileProperties}) {
             const QIcon icon = paneIcon(pane);
             QVERIFY(!icon.isNull());
-            QCOMPARE(icon.pixmap(size).size(), size);
+            const QPixmap pixmap = icon.pixmap(size);
+            QCOMPARE(pixmap.size(), size);
+            QVERIFY2(drawsSomething(pixmap), qPrintable(QString::number(pane)));
         }
         QVERIFY(paneIcon(ids::kPaneIdColorCorrection).isNull());
         QVERIFY(paneIcon(ids::kPaneIdColorMatch).isNull());
@@ -86,8 +108,21 @@
         QVERIFY(paneBitmap(ids::kPaneIconBitmap).isNull());
     }
 
-    // Checks both directions: every path the four tables list exists, renders and is listed once,
-    // and every file under the icon resource folder is listed.
+    // Several pane images share a size, so only their pixels tell whether an id shows its own file
+    // or that of a neighbour.
+    void thePaneImagesShowTheFilesOfTheirIds() {
+        for (const IconFile& entry : paneBitmapFiles()) {
+            const QImage shown = paneBitmap(entry.id).toImage();
+            // Two null images would compare equal below.
+            QVERIFY2(!shown.isNull(), entry.path);
+            const QImage drawn = renderedIcon(QString::fromLatin1(entry.path)).toImage();
+            QVERIFY2(shown == drawn, entry.path);
+        }
+    }
+
+    // Checks both directions: every path the four tables list exists, renders to a visible picture
+    // at the application's pixel ratio and is listed once, and every file under the icon resource
+    // folder is listed.
     void everyFileTheTablesNameIsBuiltInAndEveryBuiltInFileIsUsed() {
         QSet<QString> named;
         for (const auto& table :
@@ -95,7 +130,11 @@
             for (const IconFile& entry : table) {
                 const QString path = QString::fromLatin1(entry.path);
                 QVERIFY2(QFile::exists(path), qPrintable(path));
-                QVERIFY2(!renderedIcon(path).isNull(), qPrintable(path));
+                const QPixmap pixmap = renderedIcon(path);
+                QVERIFY2(!pixmap.isNull(), qPrintable(path));
+                QVERIFY2(drawsSomething(pixmap), qPrintable(path));
+                // The application's ratio is the highest among its screens.
+                QCOMPARE(pixmap.devicePixelRatio(), qGuiApp->devicePixelRatio());
                 // named collects paths across all four tables, so the same file in two tables
                 // fails here too.
                 QVERIFY2(!named.contains(path), qPrintable(path + " is named twice"));
@@ -114,11 +153,39 @@
         QCOMPARE(builtIn, int(named.size()));
     }
 
+    // Goes by the tables rather than by ids written here, so an entry added to a table is checked
+    // without a change to this file.
+    void everyTableEntryIsFoundByItsId() {
+        for (const auto& table :
+             {commandIconFiles(), paneIconFiles(), paneBitmapFiles(), nrModeIconFiles()}) {
+            QSet<int> seen;
+            for (const IconFile& entry : table) {
+                const QString path = QString::fromLatin1(entry.path);
+                // An id leads to one path, so a second entry with the same id is never shown.
+                QVERIFY2(!seen.contains(entry.id), qPrintable(path + " repeats an id"));
+                seen.insert(entry.id);
+                QCOMPARE(iconPath(table, entry.id), path);
+            }
+        }
+        for (const IconFile& entry : commandIconFiles()) {
+            QVERIFY2(!commandIcon(entry.id).isNull(), entry.path);
+        }
+        for (const IconFile& entry : paneIconFiles()) {
+            QVERIFY2(!paneIcon(entry.id).isNull(), entry.path);
+        }
+    }
+
     // An unknown id gives an empty path, and an empty path renders to a null icon; a missing or
     // non-SVG file also gives null but logs a warning, which ignoreMessage both requires and keeps
     // out of the log.
     void aMissingOrBrokenFileGivesANullImage() {
         QVERIFY(iconPath(commandIconFiles(), -1).isEmpty());
+        // Ids that exist in the program but have no image in the table asked.
+        QVERIFY(iconPath(commandIconFiles(), ids::kPaneNrOptions).isEmpty());
+        QVERIFY(iconPath(paneIconFiles(), ids::kPaneIdColorMatch).isEmpty());
+        QVERIFY(iconPath(paneBitmapFiles(), ids::kPaneIconBitmap).isEmpty());
+        // A table without entries knows no id at all.
+        QVERIFY(iconPath(std::span<const IconFile>(), ids::kFileOpen).isEmpty());
         QVERIFY(renderedIcon(QString()).isNull());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-file")));
         QVERIFY(renderedIcon(QStringLiteral(":/ui-icons/toolbar/no-such-file.svg")).isNull());
